A node's update callbacks form a chain, but adding to or removing from it assumes simple cases. Adding a callback that already leads into the node's chain, for example one whose nested callback is the current head, can close the chain into a loop. Removing the head while a plain `Callback` comes next silently discards the node callbacks behind it. We want `addUpdateCallback` to merge such a chain without a loop, keeping the nested order, and `removeUpdateCallback` to keep the remaining node callbacks in order, with leading plain ones moved behind them. If no node callback remains, the node has no update callback, as today.

Both problems come from the same assumption, namely that a callback arriving at or leaving the head is a single object. `addUpdateCallback` only distinguishes three situations: there is no head, `cb` is the head, or `cb` is something else. In the last case it calls `addNestedCallback(cb)` on the head. `removeUpdateCallback` looks at exactly one callback after the head and asks it for `asNodeCallback()`. But `setNestedCallback` is public and takes any `Callback`, so a caller can build chains that neither function expects.

Take the adding side first. The head is A, and the caller has set A as the nested callback of B, which is the natural way to say that B runs before A. Then `addUpdateCallback(B)` finds that B is not the head and asks A to append it. The contract of `addNestedCallback` is to ignore a callback that is already in the chain, but B is not in A's chain; A is in B's. So it probably links A to B, which gives A, B, A, B and so on. `NodeCallback::traverse` runs the nested callback, so the update traversal would not come back, and the two counted references would also keep each other alive.

The same thing happens further down a chain. With A followed by C, and B also followed by C, appending B puts it behind C while B still points at C. Comparing `cb` with the head alone therefore does not help, and neither does checking only whether B's chain contains the head. What I need is the first callback of the node's chain that is also reachable from `cb`.

That callback has a useful property. Each callback has one nested link, so once two chains meet, they are identical from there on. If I place `cb` directly before the meeting point, the result contains the callbacks of both chains once each, in the order their links already give. If the meeting point is the head, `cb` becomes the new head. Otherwise the callback before the meeting point gets `cb` as its nested callback. For A, C and B, C the result is A, B, C, and for A alone with B leading to A it is B, A.

This rule also covers the cases that work today. If `cb` is the head, the meeting point is the head itself and the function assigns the same pointer again, which `ref_ptr` leaves alone. If `cb` is already further down, its predecessor gets the link it already has. If the chains do not meet, I still call `addNestedCallback`, so ordinary appending, such as chaining a second callback after the first on a transform, goes through the same call as before. I considered rejecting a `cb` that leads into the chain, but the caller's intention is clear, and ignoring it silently would be as surprising as the loop.

On the removing side, consider A, then a plain `Callback` P, then B, and remove A. The present code takes P as `nested`, and `P->asNodeCallback()` returns `nullptr`, because the base class does so. `next` is therefore empty, A drops its link to P, and `_updateCallback` becomes empty. B is gone from the node although nobody asked for that. With the new code, the search passes over P, finds B and makes it the head, and P is hung behind the end of B's chain, so the node holds B, P.

Moving P backwards is a visible change of order, so it needs a reason. The head must be a `NodeCallback`, so P cannot lead. I could put an empty `NodeCallback` in front of P, which would preserve the order exactly. But then a caller that clears a node by removing `getUpdateCallback()` until it is null would never finish, because each removal would create another empty head. P declares no call operator of its own, so its position relative to node callbacks probably matters little. Placing it after all of them leaves the links between node callbacks such as B and its successors unbroken by P. If the rest contains only plain callbacks, the result is an empty head, exactly as now.

The order of the pointer operations matters because links are counted references. In the rearrangement, `next` takes its reference to B before P drops its link to B. P itself is still held by the departing head until the end of B's chain takes it over. Only then does `removeUpdateCallback` clear the link of `cb` and replace `_updateCallback` last, so the existing comment about the final reference to `cb` remains true. On the adding side, `setNestedCallback` replaces a link to a callback that `cb` also keeps alive through its own chain.

The walks assume that both chains end, which holds as long as nobody has linked a loop by hand. Comparing every callback of one chain with those of the other is quadratic, but such chains are probably a handful of objects long, so a set would be excessive. A shallow copy of a node shares its callbacks, so linking inside a chain is visible through the copy as well, which is already true of appending. The signatures stay as they are, so callers such as the morph converter need no change.

A test should compare pointers rather than only count calls. For adding, it should check that B leading to A gives head B, nested A and then null, that A, C with B leading to C gives A, B, C, and that adding a callback already in the chain changes nothing. For removing, A, P, B without A should give B, P, null, and A, P, B, C should give B, C, P, null. A, P without A should leave `getUpdateCallback()` null, and a chain of node callbacks only should keep its order.

@@ -2,17 +2,71 @@
  * Implements the scene-graph node: copying, upward traversal, update-callback chain and parent
  * list. Parent links are plain pointers, changed through addParent and removeParent, and both
  * ascend and getParentalNodePaths follow them towards the roots. State set and callbacks are held
- * by counted references, so a shallow copy shares them with its source.
+ * by counted references, so a shallow copy shares them with its source. The head of the update
+ * chain is always a NodeCallback, while plain Callbacks may be nested anywhere below it.
  */
 #include "koru/Node.h"
 
 #include <algorithm>
 
+#include "koru/Callback.h"
 #include "koru/NodeVisitor.h"
 #include "koru/StateSet.h"
 #include "koru/detail/Accept.h"
 
 namespace koru {
+
+namespace {
+
+// True when cb is start itself or is nested somewhere below it.
+bool chainContains(const Callback* start, const Callback* cb) {
+    for (const Callback* c = start; c; c = c->getNestedCallback())
+        if (c == cb) return true;
+    return false;
+}
+
+// The last callback of the chain that begins at start.
+Callback* chainEnd(Callback* start) {
+    while (Callback* nested = start->getNestedCallback()) start = nested;
+    return start;
+}
+
+// Puts cb, with everything nested below it, into the chain that begins at head and returns the
+// head of the result.
+NodeCallback* joinChains(NodeCallback* head, NodeCallback* cb) {
+    Callback* before = nullptr;
+    for (Callback* c = head; c; before = c, c = c->getNestedCallback()) {
+        if (!chainContains(cb, c)) continue;
+        // From c on both chains are the same, so cb goes directly before c. Appending it at the
+        // end would close a loop.
+        if (!before) return cb;
+        before->setNestedCallback(cb);
+        return head;
+    }
+    head->addNestedCallback(cb);
+    return head;
+}
+
+// Makes the callbacks that followed a removed head into a chain with a head of its own: the first
+// NodeCallback among them. Plain callbacks in front of it move to the end. Empty when there is no
+// NodeCallback in rest.
+ref_ptr<NodeCallback> promoteRest(Callback* rest) {
+    Callback* lastPlain = nullptr;
+    Callback* c = rest;
+    while (c && !c->asNodeCallback()) {
+        lastPlain = c;
+        c = c->getNestedCallback();
+    }
+    // Taken before the links change, since lastPlain may hold the only other reference.
+    ref_ptr<NodeCallback> next = c ? c->asNodeCallback() : nullptr;
+    if (next && lastPlain) {
+        lastPlain->setNestedCallback(nullptr);
+        chainEnd(next.get())->setNestedCallback(rest);
+    }
+    return next;
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -74,18 +128,18 @@
 
 void Node::addUpdateCallback(NodeCallback* cb) {
     if (!cb) return;
-    // A callback that is already the head is ignored, so it never gets nested inside itself.
+    // A callback that is already in the chain keeps its place. One that leads into the chain is
+    // put before the callback it leads to, and becomes the head if that is the present head.
     if (!_updateCallback) _updateCallback = cb;
-    else if (_updateCallback != cb) _updateCallback->addNestedCallback(cb);
+    else _updateCallback = joinChains(_updateCallback.get(), cb);
 }
 
 void Node::removeUpdateCallback(NodeCallback* cb) {
     if (!cb || !_updateCallback) return;
     if (_updateCallback == cb) {
-        Callback* nested = cb->getNestedCallback();
         // The counted reference holds the rest of the chain while cb drops its link to it. The
         // head is replaced last, because that may release the final reference to cb.
-        ref_ptr<NodeCallback> next = nested ? nested->asNodeCallback() : nullptr;
+        ref_ptr<NodeCallback> next = promoteRest(cb->getNestedCallback());
         cb->setNestedCallback(nullptr);
         _updateCallback = next;
     } else {
